The benchmarks that open a document do not notice when the file fails to read. They carry on and time the loading of a default document, so the result looks like a very fast open of the requested size. An open benchmark whose file does not read should stop and report an error, so that nobody compares a figure that measured the wrong document.

Three places open a document inside a timed loop: BM_DocumentOpen, openBoxes and openIn. Each makes an MVDocument, calls readFromURL(path), ignores the result and goes straight on to windowControllerDidLoadNib. readFromURL returns false when no dictionary could be read, and windowControllerDidLoadNib makes a new document from a default one when no file dictionary was kept. A failed read therefore does not crash or stop anything. The loop carries on with a small document and records how long that took.

Take openIn with state.range(0) equal to 100000 and a path that cannot be read. Today readFromURL returns false, the default document loads, nodeArray().size() is that document's own small count, and the loop repeats until the benchmark has enough iterations. The reported time is probably tiny, and if it is then divided by the 100000 requested nodes, the opening looks far better than linear. With the change, the first iteration marks the benchmark as failed with "the document does not read" and leaves the loop, so no timing stands for that size. When the same file reads properly, the calls are the same as now and in the same order: construct, read, load.

I put the sequence in one helper, openDocument, which takes the benchmark state and the path. It returns the loaded document, or nullptr after calling SkipWithError. The three loops share exactly these steps, and repeating the check in each would make it easy for a fourth open benchmark to forget it. I considered checking the path before the loop instead, but an existing file can still be damaged or hold no dictionary, so only the result of the read settles the question. Comparing nodeArray().size() with the requested count would also catch the default document, but it needs the exact number of nodes each file holds beside its shapes, and it would report the failure only after the wrong document had been loaded.

The break has to stay in each loop, because the benchmark library expects the loop to be left after SkipWithError and a helper cannot do that for its caller. The helper runs inside the timed region, as the calls do now, and moving a unique_ptr out of it costs nothing measurable beside an open. In openBoxes the check comes before the run loop is advanced by kRegenerationDelay, so that step is never reached without a document. Pausing the timer around document.reset() is unaffected, since a failed iteration leaves before it.

There is no unit test to extend here. To check the behaviour, I would put a file that is not a property list at the path one of these benchmarks uses and confirm that it reports the error instead of a time. I would then restore a valid file and confirm that the benchmark reports timings again. Each of the three loops deserves that check once, because each has its own break.

@@ -124,16 +124,31 @@
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads and loads the document at `path`. When the file does not read, the benchmark is marked as
+// failed and nullptr is returned, and the caller must leave its loop: loading without a file makes
+// a default document, whose time would pass for that of the requested one.
+std::unique_ptr<MVDocument> openDocument(benchmark::State& state, const std::filesystem::path& path)
+{
+  auto document = std::make_unique<MVDocument>();
+  if (!document->readFromURL(path)) {
+    state.SkipWithError("the document does not read");
+    return nullptr;
+  }
+  // Completes the open as a window would, so the timing covers what a user waits for, not just
+  // the parse.
+  document->windowControllerDidLoadNib();
+  return document;
+}
+
 void BM_DocumentOpen(benchmark::State& state)
 {
   setUp();
   const std::filesystem::path path = savedDocument(state.range(0));
   for (auto _ : state) {
-    auto document = std::make_unique<MVDocument>();
-    document->readFromURL(path);
-    // Completes the open as a window would, so the timing covers what a user waits for, not just
-    // the parse.
-    document->windowControllerDidLoadNib();
+    auto document = openDocument(state, path);
+    if (!document) {
+      break;
+    }
     benchmark::DoNotOptimize(document->nodeController().nodeArray().size());
     // Destroying the document is left out of the timing; only the read and the load are counted.
     state.PauseTiming();
@@ -178,9 +193,10 @@
   setUp();
   const std::filesystem::path path = savedBoxes(state.range(0), withParameters);
   for (auto _ : state) {
-    auto document = std::make_unique<MVDocument>();
-    document->readFromURL(path);
-    document->windowControllerDidLoadNib();
+    auto document = openDocument(state, path);
+    if (!document) {
+      break;
+    }
     // Generation is deferred by the controller's delay; advancing the manual loop by exactly that
     // delay fires it inside the timed region.
     setUp().runLoop.advance(MVNodeController::kRegenerationDelay);  // the first generation
@@ -313,9 +329,10 @@
   setUp();
   const std::filesystem::path path = savedDocumentIn(state.range(0), format);
   for (auto _ : state) {
-    auto document = std::make_unique<MVDocument>();
-    document->readFromURL(path);
-    document->windowControllerDidLoadNib();
+    auto document = openDocument(state, path);
+    if (!document) {
+      break;
+    }
     benchmark::DoNotOptimize(document->nodeController().nodeArray().size());
     state.PauseTiming();
     document.reset();
